The recorder's writer thread in the end-to-end receive fuzzer is harder to read than it should be. Its loop mixes two jobs: the locked handover of an input, and the writing of that input to the socket. The socket, data pointer and size of an input also travel as three loose values, spelled out again at each step of the handover. Please separate the writing from the handover and treat an input as one value. What reaches the socket, the locking and the way an input is handed in should stay as they are.

RecorderSide keeps one input as three separate members, m_fd, m_data and m_size. Begin assigns them one by one under m_lock, and Run copies them one by one into the locals fd, data and size before it releases the lock. The three values are always set together and read together, yet nothing in the types says so. Whoever adds a further value to an input has to remember the member, the assignment in Begin and the copy in Run, and a forgotten copy tempts the next person to read a member while the lock is not held.

The second awkwardness is in Run itself. Between lock.unlock() and lock.lock() stands the complete send loop, with its own nested while, its early break and the final shutdown. The part that needs care is the handover: wait for m_busy, take a copy, release the lock, work, take the lock again, clear m_busy and notify. That order is hard to check at a glance when the socket code sits in the middle of it.

I want a small private struct, Input, that holds the descriptor, the data pointer and the size, and a static WriteInput that takes one Input and does the socket work. Run then shows only the handover with a single call between unlock and lock. Making WriteInput static is deliberate: it has no access to m_input or m_busy without an object, so it can work only from the copy it is given. That matches what the locals achieve today, but the signature now states it.

I could also drop the copy and let the writer read the member directly while m_busy is true, relying on no second Begin arriving before the first input is finished. That would save a line, but it would make correctness depend on the caller's discipline, whereas the present code copies under the lock. I keep the copy. I also leave the manual unlock and lock alone, because with the socket code moved out the pair is only one line apart, and further helpers for waiting and finishing would scatter the handover again.

Begin keeps its three parameters, so the code that hands in an input needs no change. Inside, m_input is assigned from a braced list in the order fd, data, size, which has to match the order of the struct's fields. The field defaults are the ones the members have now: -1, a null pointer and 0. m_input also takes the members' place ahead of m_thread, which matters because the thread starts running in the constructor and must find the other members already initialised.

Take an input of 5 bytes on descriptor 7 where the first send accepts 3 bytes. Today done goes from 0 to 3, the second send is called with data + 3 and a length of 2, done reaches 5, the while ends and shutdown(7, SHUT_WR) follows. With WriteInput the same calls are made with input.data + 3 and input.size - 3, which is again 2, and then the same shutdown on input.fd.

The edge cases follow the same path. With a size of 0 the condition 0 < 0 is false at once, so nothing is sent and only the shutdown happens, both now and afterwards. If send returns -1 because the other end has gone away, the break leaves the loop and the shutdown still runs. I keep break rather than turning it into a return, which would be tempting in a function of its own but would skip the shutdown. MSG_NOSIGNAL stays too, so a closed peer still shows up as a failed send and not as a signal.

There is no new behaviour here to add a case for. A check of this class should pin down that the reader receives exactly the bytes handed to Begin and then end of file, for an empty input as well as for one that needs several sends, and that m_busy is cleared after a failed send. The existing corpus probably exercises most of that already, so replaying it under the thread sanitizer is the check I would rely on.

@@ -31,9 +31,7 @@
     void Begin(int fd, const std::uint8_t* data, std::size_t size)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_fd = fd;
-        m_data = data;
-        m_size = size;
+        m_input = {fd, data, size};
         m_busy = true;
         m_changed.notify_all();
     }
@@ -45,23 +43,36 @@
     }
 
 private:
+    // One input: the socket and the bytes to write to it.
+    struct Input
+    {
+        int fd = -1;
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+    };
+
+    // Called without the lock, on a copy of the input. The end is closed
+    // for writing even when the other side stops taking bytes.
+    static void WriteInput(const Input& input)
+    {
+        std::size_t done = 0;
+        while (done < input.size) {
+            const ssize_t n = ::send(input.fd, input.data + done, input.size - done, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        ::shutdown(input.fd, SHUT_WR);
+    }
+
     [[noreturn]] void Run()
     {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
             m_changed.wait(lock, [this] { return m_busy; });
-            const int fd = m_fd;
-            const std::uint8_t* data = m_data;
-            const std::size_t size = m_size;
+            const Input input = m_input;
             lock.unlock();
-            std::size_t done = 0;
-            while (done < size) {
-                const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                done += static_cast<std::size_t>(n);
-            }
-            ::shutdown(fd, SHUT_WR);
+            WriteInput(input);
             lock.lock();
             m_busy = false;
             m_changed.notify_all();
@@ -70,9 +81,7 @@
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    int m_fd = -1;
-    const std::uint8_t* m_data = nullptr;
-    std::size_t m_size = 0;
+    Input m_input;
     bool m_busy = false;
     std::thread m_thread;
 };
